The tests for links under the uninstaller's names, and for an uninstaller that cannot be written, only unpack through the memory route. A fault that appears only when a large archive is read in place would therefore pass them. Please run those scenarios on the file route too, keeping the existing checks.

Both tests also pass true for removeTemporary, although the flag is documented as having no effect. Cover both of its values on both routes, with nothing left in the temporary folder. ChooseUnpackRoute should also be checked with limits other than the default.

The unpacker has two ways to read an archive. Up to kMemoryRouteLimit, which is 524288000 bytes, the archive goes through memory, and above that it is read where it lies in the package. The link test and the blocked uninstaller test both call UnpackSetupPackage, which takes no limit. Their sample archive is small enough to compress during the test run, so it stays on the memory route and these two tests say nothing about the file route.

That matters because both tests describe what happens after the extraction. They check that an uninstaller never lands behind a link, and that a failed uninstaller write gives S_FALSE instead of a plain success. A user installing a package above the limit needs the same guarantees. The header declares one WriteUninstaller for both routes, so the behaviour is probably shared today, but these two tests would not notice if it stopped being shared.

The second gap is the removeTemporary argument. The header says it has no effect, because neither route writes a temporary copy of the archive. Both of these tests pass true for it. A regression that leaves a copy behind when the flag is false would get past them, and that is the value for which such a copy would most likely survive.

A package above 500 MiB is no option for a unit test, and it isn't needed. SetupPackageUnpacker accepts a Limits value precisely so that small packages can exercise the file route. The limit is inclusive, so a limit of 0 sends any archive with at least one byte down the file route.

I want that choice in one place, so the fixture gets a helper, UnpackOver, that takes an UnpackRoute and both flags. For UnpackRoute::Memory it calls UnpackSetupPackage, exactly as the two tests do now. For UnpackRoute::File it builds a SetupPackageUnpacker with a limit of 0. Sending both routes through the class would be more uniform, but the existing memory cases would then stop covering the free function, and I don't want to lose that.

I considered turning the whole fixture into a parameterised gtest suite. That would run every fixture test twice, including tests that have nothing to do with the route, and it would change the test names. A small array of the two routes, kBothRoutes, lets a test opt in with a plain loop, and the link test can simply carry the route as one more field in its table.

The link test already derives its folders from the label of each case. Three more rows with their own labels therefore get their own install folder and their own folder for the victim files, with no further change. For example, the "hard links" row today makes uninstall.exe a second name for victim.exe and expects victim.exe to still read "precious" after a memory unpack. The new row "hard links, file route" sets up the same links in a different folder and expects the same text after the archive has been read in place.

The blocked uninstaller test needs more care, because it depends on state that outlives one unpack. The install result code is process-wide. After the memory run it names InstallFileError, so a file run that forgot to set the code would still satisfy the check on GetInstallResultName. I reset the code to kInstallNoError at the start of each pass. The recorded events are cleared for the same reason, since a leftover (1, 0, 0) could stand in for a missing closing event.

The log has the same problem in a different form. LogCapture collects lines for its whole life and offers no way to clear them. The test counts lines that begin with "Write uninstall file error " and expects exactly 1. With the present single run that count is 1. With two runs over the full log the second count would be 2, and the check would fail although the program is right. Relaxing it to "at least one" would weaken it, so I note the number of lines before each run and count only from there. If 40 lines were logged before the second run, the count starts at index 40 and is 1 again. A small fixture function, LinesFrom, does the slicing.

Each pass also needs its own blocked folder. Reusing one would let bin/data.bin from the memory run satisfy the existence check of the file run. Building the folder name from the route avoids that, and the package itself only has to be written once.

For the flag I add one test that goes through both routes with both values, which makes four unpacks. Each must return S_OK, extract the sample items completely, write the uninstaller and the block file, open with (0, 0, 0), close with (1, 0, 0) and leave the temporary folder empty. It also looks for the route's own log line, "Unpack file use File.\n" or "Unpack file use buffer.\n", among the lines of that run. Without that check, a mistake in the helper could quietly test the memory route four times.

ChooseUnpackRoute takes the limit as an optional second argument, while the present assertions rely on the default. The helper depends on how small limits behave, so I pin that rule directly. With a limit of 1000, a size of 1000 gives Memory and 1001 gives File. With a limit of 0, a size of 0 gives Memory and 1 gives File. A limit raised to 524288001 keeps an archive of that size in memory, while the existing assertion sends the same size to File under the default.

I am leaving the refused archive ranges alone. Which result code the file route reports for an archive that runs past the end of the package would have to be checked in the unpacker first, and I don't want to write an expectation from a guess. The scenarios chosen here rest on the header's general statements about S_FALSE, the block file and removeTemporary, and those statements make no distinction between the routes.

The cost is modest: three more unpacks in the link test, one more in the blocked test and four in the new one. The sample archive is compressed once and shared, so the slow part is not repeated. The program itself does not change, and the checks that exist today all remain, now applied to each run separately.

@@ -66,6 +66,12 @@
     return archive;
 }
 
+// Both ways of reading the archive, for tests whose outcome must not depend on the route.
+constexpr UnpackRoute kBothRoutes[] = {UnpackRoute::Memory, UnpackRoute::File};
+
+// Names a route in traces and in the folders of a test.
+std::string RouteName(UnpackRoute route) { return route == UnpackRoute::File ? "file route" : "memory route"; }
+
 class Unpacker : public ::testing::Test {
 protected:
     // The result code is global, and resetting it here keeps one test's code out of the next test.
@@ -78,6 +84,22 @@
         return geteuid() == 0 ? root.path() + "/opt" : home.home() + "/.local/opt";
     }
     std::string WritePackage(const TestPackage& package) { return work.WriteFile("MirvakSeracStudio_x64.exe", package.bytes); }
+
+    // Unpacks over the given route; the test archives are all far below the default limit.
+    HRESULT UnpackOver(UnpackRoute route, const std::string& path, const std::string& folder, bool removeTemporary,
+                       bool writeUninstaller) {
+        if (route == UnpackRoute::Memory) {
+            return UnpackSetupPackage(path, events.Notify(), folder, removeTemporary, writeUninstaller);
+        }
+        // The limit is inclusive, so 0 sends any archive that is not empty down the file route.
+        SetupPackageUnpacker unpacker({0});
+        return unpacker.Unpack(path, events.Notify(), folder, removeTemporary, writeUninstaller);
+    }
+    // The log lines from index first on: the capture also keeps the lines of earlier runs.
+    std::vector<std::string> LinesFrom(std::size_t first) const {
+        const auto lines = log.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    }
 
     SandboxHome home;
     TempDir root;
@@ -121,6 +143,12 @@
     EXPECT_EQ(ChooseUnpackRoute(524288001), UnpackRoute::File);
     EXPECT_EQ(ChooseUnpackRoute(0x100000000ull), UnpackRoute::File);
     EXPECT_EQ(ChooseUnpackRoute(1250109064), UnpackRoute::File);
+    // A limit given by the caller is inclusive too, and 0 leaves only an empty archive in memory.
+    EXPECT_EQ(ChooseUnpackRoute(1000, 1000), UnpackRoute::Memory);
+    EXPECT_EQ(ChooseUnpackRoute(1001, 1000), UnpackRoute::File);
+    EXPECT_EQ(ChooseUnpackRoute(0, 0), UnpackRoute::Memory);
+    EXPECT_EQ(ChooseUnpackRoute(1, 0), UnpackRoute::File);
+    EXPECT_EQ(ChooseUnpackRoute(524288001, 524288001), UnpackRoute::Memory);
 }
 
 TEST(UnpackRules, ResultNames) {
@@ -207,6 +235,33 @@
     EXPECT_EQ(std::count(temporaryEmpty.begin(), temporaryEmpty.end(), false), 0);
     EXPECT_EQ(events.ValuesOf(100).back(), 100);
     EXPECT_TRUE(IsEmptyFolder(temp.path()));
+}
+
+// Neither route writes a temporary copy of the archive, so removeTemporary
+// changes nothing: the same files come out and no copy stays behind.
+TEST_F(Unpacker, RemoveTemporaryChangesNothingOnEitherRoute) {
+    const TestPackage package = BuildTestPackage(archive, uninstaller, SampleInfo());
+    const std::string path = WritePackage(package);
+    for (const UnpackRoute route : kBothRoutes) {
+        for (const bool removeTemporary : {false, true}) {
+            const std::string label = RouteName(route) + (removeTemporary ? ", flag true" : ", flag false");
+            SCOPED_TRACE(label);
+            events.events.clear();
+            const std::size_t logged = log.lines().size();
+            const std::string folder = work.Path(label);
+            ASSERT_EQ(UnpackOver(route, path, folder, removeTemporary, true), S_OK);
+            EXPECT_EQ(CompareExtracted(folder, items), std::vector<std::string>{});
+            EXPECT_EQ(TempDir::ReadFile(folder + "/uninstall.exe"), uninstaller);
+            EXPECT_EQ(TempDir::ReadFile(folder + "/uninstall.exe.bin"), package.Block());
+            EXPECT_EQ(events.events.front(), std::make_tuple(0, 0, 0));
+            EXPECT_EQ(events.events.back(), std::make_tuple(1, 0, 0));
+            // The run really took the route it was meant to take.
+            const std::string routeLine =
+                route == UnpackRoute::File ? "Unpack file use File.\n" : "Unpack file use buffer.\n";
+            EXPECT_TRUE(InOrder(LinesFrom(logged), {routeLine}));
+            EXPECT_TRUE(IsEmptyFolder(temp.path()));
+        }
+    }
 }
 
 TEST_F(Unpacker, BlockAndArchiveBoundaries) {
@@ -418,7 +473,15 @@
         const char* label;
         bool hardLink;
         bool dangling;
-    } cases[] = {{"symbolic links", false, false}, {"hard links", true, false}, {"dangling links", false, true}};
+        UnpackRoute route;
+    } cases[] = {
+        {"symbolic links", false, false, UnpackRoute::Memory},
+        {"hard links", true, false, UnpackRoute::Memory},
+        {"dangling links", false, true, UnpackRoute::Memory},
+        {"symbolic links, file route", false, false, UnpackRoute::File},
+        {"hard links, file route", true, false, UnpackRoute::File},
+        {"dangling links, file route", false, true, UnpackRoute::File},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = work.Path(std::string("links/") + c.label);
@@ -438,7 +501,7 @@
         ASSERT_EQ(link(victim.c_str(), (folder + "/uninstall.exe").c_str()), 0);
         ASSERT_EQ(link(victimBlock.c_str(), (folder + "/uninstall.exe.bin").c_str()), 0);
 
-        ASSERT_EQ(UnpackSetupPackage(path, events.Notify(), folder, true, true), S_OK);
+        ASSERT_EQ(UnpackOver(c.route, path, folder, true, true), S_OK);
         if (c.dangling) {
             EXPECT_FALSE(Exists(victim));
             EXPECT_FALSE(Exists(victimBlock));
@@ -464,21 +527,29 @@
 // The product is in place, so the installation goes on; the uninstaller that
 // could not be written is logged and shows in the result and the result code.
 TEST_F(Unpacker, AnUninstallerThatCannotBeWrittenIsLoggedAndReported) {
-    const std::string folder = work.Path("blocked");
-    // A folder stands where uninstall.exe goes, so writing the uninstaller fails.
-    work.WriteFile("blocked/uninstall.exe/occupied.txt", "a folder where the uninstaller goes");
     const std::string path = WritePackage(BuildTestPackage(archive, uninstaller, SampleInfo()));
-    EXPECT_EQ(UnpackSetupPackage(path, events.Notify(), folder, true, true), S_FALSE);
-    EXPECT_EQ(GetInstallResultName(), "InstallFileError");
-    EXPECT_EQ(events.events.back(), std::make_tuple(1, 0, 0));
-    EXPECT_TRUE(Exists(folder + "/bin/data.bin"));
-    // The block file is still written, kPackageInfoSize bytes long.
-    EXPECT_EQ(TempDir::ReadFile(folder + "/uninstall.exe.bin").size(), kPackageInfoSize);
-    const auto lines = log.lines();
-    // The write failure is logged exactly once.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Write uninstall file error ", 0) == 0; }),
-              1);
+    for (const UnpackRoute route : kBothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The code and the events of one route must not stand in for those of the other.
+        SetInstallResultCode(kInstallNoError);
+        events.events.clear();
+        const std::size_t logged = log.lines().size();
+        const std::string name = "blocked/" + RouteName(route);
+        const std::string folder = work.Path(name);
+        // A folder stands where uninstall.exe goes, so writing the uninstaller fails.
+        work.WriteFile(name + "/uninstall.exe/occupied.txt", "a folder where the uninstaller goes");
+        EXPECT_EQ(UnpackOver(route, path, folder, true, true), S_FALSE);
+        EXPECT_EQ(GetInstallResultName(), "InstallFileError");
+        EXPECT_EQ(events.events.back(), std::make_tuple(1, 0, 0));
+        EXPECT_TRUE(Exists(folder + "/bin/data.bin"));
+        // The block file is still written, kPackageInfoSize bytes long.
+        EXPECT_EQ(TempDir::ReadFile(folder + "/uninstall.exe.bin").size(), kPackageInfoSize);
+        const auto lines = LinesFrom(logged);
+        // The write failure is logged exactly once in each run.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("Write uninstall file error ", 0) == 0; }),
+                  1);
+    }
 }
 
 TEST_F(Unpacker, DamagedArchiveFailsOnBothRoutes) {
